The debug defaults tests check the once-per-run restore of the tuning defaults within a single run. Nothing checks that the restore becomes available again after `Runtime::Reset`. If it stayed spent, a later run would keep stale tuning values without any test failing. Please cover a second run in the same process: its first HUD restores the defaults, and its next level keeps what was tuned.

`DebugManager::GeneralDataHasResetOnce` is a static flag, documented as lasting until `Runtime::Reset`. That makes two promises: the restore happens once in a run, and it becomes available again in the next run. The last check before the end of the namespace, which expects `MaxSpeed` to be 7 after a load, belongs to the first promise. The second promise has no case of its own. It matters because a static outlives all the objects that a reset destroys, so a mistake there only shows when one process goes through two runs.

The obstacle is the fixture. `SetUp` calls `Runtime::Reset` and then prepares the input backend, the preferences and the rest of the run in one body, so a test has no well-named way to begin another run. I want that same body under the name `StartRun`, with `SetUp` only calling it. The alternative is to repeat the preparation inside the new test, but then the two copies could drift apart and the second run might no longer match the first. Calling `SetUp` from a test body would work too, but it hides the intent. I also don't want to set `GeneralDataHasResetOnce` to false by hand, because that would bypass the very behaviour in question.

With numbers, the new case goes like this. The first run steps one frame, loads "Level 1" and finds the flag true. It then sets `MaxSpeed` to 7. After `StartRun` the flag has to be false. The second run steps one frame so that the defaults are taken, sets `MaxSpeed` to 5 and loads "Level 1", which must bring the value back to 40. If the flag stayed true across the reset, the value would probably remain 5. Under the present lines that fault has no dedicated check, and it could at most show indirectly, through the order in which tests share a process.

Two neighbouring mistakes are worth pinning down in the same case. `DataHolder::Data` is also static and documented as cleared by `Runtime::Reset`. If it were left pointing at the old record, the restore would go to the wrong one. Keeping a pointer to the first run's record and expecting its `MaxSpeed` to still be 7 catches that. The other mistake is a restore that runs on each load after a reset. Setting `MaxSpeed` to 9 and loading "Level 2" must therefore leave it at 9, which shows that the second run also spends its restore only once.

The step before the second run's first load is essential, because the holder copies its defaults on its first frame. Without it, the value 5 would be in place before any defaults existed. I check the flag with `ASSERT_TRUE` in the first run, since the later `EXPECT_FALSE` says nothing unless the flag was set beforehand. The existing cases still go through the same preparation in the same order, so their expectations don't need to change.

@@ -32,7 +32,10 @@
 
 class DebugDefaults : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartRun(); }
+  // Ends whatever run there is and begins a fresh one: no objects, empty preferences, and a new
+  // holder with a new general record. A test calls it again to play a second run.
+  void StartRun() {
     Runtime::Reset();
     engine::Input::SetBackend(nullptr);
     engine::Preferences::UseMemory();
@@ -79,4 +82,28 @@
   EXPECT_FLOAT_EQ(general->MaxSpeed, 7.0f);
 }
 
+TEST_F(DebugDefaults, TheFirstHudOfANewRunRestoresDefaultsAgain) {
+  Runtime::Step(kFrame);
+  Scenes::LoadScene("Level 1");
+  ASSERT_TRUE(DebugManager::GeneralDataHasResetOnce);
+  general->MaxSpeed = 7.0f;
+  const std::shared_ptr<ScriptableGeneralData> firstRunRecord = general;
+
+  // The reset ends the run, so the next one has its own restore to spend.
+  StartRun();
+  EXPECT_FALSE(DebugManager::GeneralDataHasResetOnce);
+  Runtime::Step(kFrame);
+  general->MaxSpeed = 5.0f;
+  Scenes::LoadScene("Level 1");
+  EXPECT_FLOAT_EQ(general->MaxSpeed, 40.0f);
+  EXPECT_TRUE(DebugManager::GeneralDataHasResetOnce);
+  // The record of the ended run is not the one restored.
+  EXPECT_FLOAT_EQ(firstRunRecord->MaxSpeed, 7.0f);
+
+  // Once per run holds for the second run too.
+  general->MaxSpeed = 9.0f;
+  Scenes::LoadScene("Level 2");
+  EXPECT_FLOAT_EQ(general->MaxSpeed, 9.0f);
+}
+
 }  // namespace
